The code that prepares postal letters repeats several of its rules. Finding a letter by its document is written two different ways. The choice between a singular and a plural headline, and the text for a recipient in a list, are assembled anew for each message. The need for a cover page is worked out twice for the same letter. A correction to one copy can easily miss the other. Please state these rules once each, so that the searches, the messages and the page count cannot drift apart. Message texts, letter descriptions and refusal results must stay as they are.

The repetition falls into four groups: looking up a letter by its document, choosing a singular or plural headline, writing a recipient as a line of a list, and deciding whether a letter needs a cover page. None of them gives a wrong result today. The risk is in maintenance, because each rule has to be kept identical by hand wherever it appears.

The lookup is the clearest case. EstRefuse walks every list in FRefus with a nested loop and compares Courrier.Document with ADocument. PreparerFichiersXML does the same comparison over FCourriers, but through std::find_if, a lambda and an iterator tested against end. Both ask which letter in a vector belongs to a given TDocument pointer, so one function that takes the vector and the pointer and returns a pointer or null serves both.

I put that function, TrouverCourrier, in the anonymous namespace rather than making it a private member. It needs nothing from the object beyond the vector it receives, and a member would have to be declared in the class header for no gain. The TypeCourrier structure is public in the class, so a free function can name it.

Sharing the lookup also removes an awkward workaround. The loop in PreparerFichiersXML copies the key and the document out of the map element, and its comment explains that clang 14 does not let the lambda capture a structured binding. Once the lambda is gone, Cle and Document can be bound directly in the for statement, and the comment has to go because it would describe a constraint that no longer applies there.

The order of the search must not move. PreparerFichiersXML looks among the letters to send first, and EstRefuse still writes ARaison only when it finds a match. The first matching letter in a vector is returned in both forms, and a pointer into the vector is used just as the iterator was, through the arrow and the dereference.

The headline rule appears three times: for the pages in TexteConfirmation, for the refused letters and for the letters already sent. Each compares a count with 1, picks one of two texts and appends Br. I gather this in LigneSelonNombre, which receives the two finished texts. I considered passing the resource strings and letting the function format them, but the page sentence also carries the postage, so its arguments differ from the others. Taking finished texts keeps the function usable for all three, at the cost of formatting one short sentence that is then discarded.

With a count of 1, the refusal headline is CibleMailEva_RS_UnRefus followed by a line break, before and after. With 3, it is CibleMailEva_RS_Refus_D formatted with 3, again followed by the break. A page count of 0 still takes the plural sentence, because only an exact 1 selects the singular. That last point deserves a comment on the function, since somebody might be tempted to write the test as "at most one".

LigneDestinataire already shares the civility, surname and first name, yet both callers add Br themselves, and the refusal list also escapes and brackets the country on its own. I let the function produce the complete line, with a boolean that says whether the country is wanted. This puts the escaping of names and countries side by side, which matters because all of it ends up in HTML.

Take a refused recipient with Civ "Mme", Nom "Durand", Prenom "Anne" and Pays "ITALIE". The present code yields "- Mme  Durand  Anne (ITALIE)" and then the break, with two blanks between the name parts, because each given part brings its own blank in addition to the separator. The new function gives exactly the same characters. For the list of letters already sent, the flag is false and the line ends after "Anne" with the break. I leave the double blanks alone, since tidying them would alter the text.

In TexteConfirmation, the two optional sections follow one pattern: test that there is something to say, then add the section with a break on each side. The functions that build the sections already return an empty String when there is nothing to list. Paragraphe can therefore decide from the text itself, and the separate tests on FRefus and on the DejaEnvoyes vector become unnecessary. The refusals still come before the letters already sent, and GetDestinatairesDejaEnvoyes is still called once, after the refusal section is built.

There is one theoretical difference in that spot. If FRefus held a reason with an empty list of letters, the old test would see a non-empty map and add two bare line breaks, while the new form adds nothing. A reason probably enters the map only together with its first letter, so this state should not arise. I would check that when making the change.

The cover page is decided twice in Preparer. AjoutPageDeGarde is the negation of GetAvecCadreAdresse, and in the very next statement NombrePages asks GetAvecCadreAdresse again with the opposite sense. I make the page count read the field that was just set. For a document of 3 pages without an address frame, AjoutPageDeGarde is true and the count is 4; with the frame it is false and the count is 3. Both values match the present ones, and the comment splits so that each half sits next to the statement it explains.

I stop short of merging the refusal list and the already sent list into one routine. The refusal list has its own country heading and returns early when no refusal is due to the country, and the other list sorts its recipients first. A common routine would need parameters for each of these differences and would be harder to read than the two functions. The shared headline and the shared line cover what they really have in common.

The program's tests already call GetChaineDestinatairesDejaEnvoyes with a list and with an empty one, and the static function keeps its signature and its output. Worth pinning down besides are the refusal text for one and for several letters, including a country containing "<", and the confirmation text with and without each optional section. A document of 3 pages should be checked with and without the address frame. For the lookup, a test should pass one document to send, one refused and one unknown, and check that the first is described, the second reported and the third passed over.

@@ -43,14 +43,36 @@
   return Resultat.toUpper();
 }
 
+// The first letter of ACourriers made from ADocument, compared by address; null when there is none.
+// The returned pointer leads into ACourriers.
+const TCibleRapportMailEva::TypeCourrier* TrouverCourrier(
+    const std::vector<TCibleRapportMailEva::TypeCourrier>& ACourriers, const TDocument* ADocument) {
+  for (const TCibleRapportMailEva::TypeCourrier& Courrier : ACourriers)
+    if (Courrier.Document == ADocument) return &Courrier;
+  return nullptr;
+}
+
+// The headline that suits the count, with its line break. The singular is for exactly one: none
+// takes the plural.
+String LigneSelonNombre(Integer ANombre, const String& AUn, const String& APlusieurs) {
+  return (ANombre == 1 ? AUn : APlusieurs) + Br;
+}
+
+// ATexte with a line break on each side; nothing at all, not even the breaks, for an empty text.
+String Paragraphe(const String& ATexte) {
+  return ATexte.isEmpty() ? String() : Br + ATexte + Br;
+}
+
 // "-", then " Civ", " Nom", " Prenom" for those given, each part after a blank, as the summary lists them.
-String LigneDestinataire(const TypeDestinataireMaileva& A) {
+// AAvecPays adds the country in brackets. The line break that ends the line is included.
+String LigneDestinataire(const TypeDestinataireMaileva& A, bool AAvecPays) {
+  // Names and country are escaped because the line ends up in an HTML message, where a "<" would be
+  // read as markup.
   const auto Partie = [](const String& AValeur) {
-    // Escaped because the line ends up in an HTML message, where a "<" in a name would be read as
-    // markup.
     return AValeur.isEmpty() ? String() : u' ' + AValeur.toHtmlEscaped();
   };
-  return u"-"_s + Partie(A.Civ) + u' ' + Partie(A.Nom) + u' ' + Partie(A.Prenom);
+  const String Pays = AAvecPays ? u" ("_s + A.Pays.toHtmlEscaped() + u')' : String();
+  return u"-"_s + Partie(A.Civ) + u' ' + Partie(A.Nom) + u' ' + Partie(A.Prenom) + Pays + Br;
 }
 
 }  // namespace
@@ -84,11 +106,10 @@
 const TCibleRapportMailEva::TypeCourrier* TCibleRapportMailEva::EstRefuse(const TDocument* ADocument,
                                                                           TypeRefusEnvoiVersMaileva& ARaison) const {
   for (const auto& [Raison, Courriers] : FRefus)
-    for (const TypeCourrier& Courrier : Courriers)
-      if (Courrier.Document == ADocument) {
-        ARaison = Raison;
-        return &Courrier;
-      }
+    if (const TypeCourrier* const Courrier = TrouverCourrier(Courriers, ADocument)) {
+      ARaison = Raison;
+      return Courrier;
+    }
   return nullptr;
 }
 
@@ -174,10 +195,10 @@
     Champs.PND = PND;
     Champs.Affranchissement = Affranchissement;
     Champs.AjusterAffranchissement = AjusterAffranchissement;
+    // A document without an address frame gets a cover page to carry the address.
     Champs.AjoutPageDeGarde = !Document.GetAvecCadreAdresse();
-    // A document without an address frame gets a cover page to carry the address, counted here: 3
-    // pages give 4, or 3 when the frame is present.
-    Champs.NombrePages = Cardinal(Pages + (Document.GetAvecCadreAdresse() ? 0 : 1));
+    // The cover page is counted: 3 pages give 4, or 3 when the frame is present.
+    Champs.NombrePages = Cardinal(Pages + (Champs.AjoutPageDeGarde ? 1 : 0));
     // Must come before VerifierPays, which reads the country from the recipient's own fields.
     Courrier.Destinataire.SetChampsMaileva(Champs);
     TypeRefusEnvoiVersMaileva Raison;
@@ -227,29 +248,26 @@
                      Courrier.Destinataire.FChampsMaileva.AjoutPageDeGarde;
   }
   const String Postage = GetLibelleAffranchissement(Affranchissement);
-  String Texte =
-      (Pages == 1 ? Format(CibleMailEva_RS_UnePage_S, {Postage}) : Format(CibleMailEva_RS_Pages_DS, {Pages, Postage})) +
-      Br;
+  String Texte = LigneSelonNombre(Pages, Format(CibleMailEva_RS_UnePage_S, {Postage}),
+                                  Format(CibleMailEva_RS_Pages_DS, {Pages, Postage}));
   if (PaysageOuGarde) Texte += CibleMailEva_RS_Paysage;
-  if (!FRefus.empty()) Texte += Br + GetChaineDestinatairesRefuses() + Br;
-  const std::vector<TypeDestinataireImpressionCourrier> DejaEnvoyes = GetDestinatairesDejaEnvoyes();
-  if (!DejaEnvoyes.empty()) Texte += Br + GetChaineDestinatairesDejaEnvoyes(DejaEnvoyes) + Br;
+  // Both texts are empty when they have nobody to list, and then leave no trace in the question.
+  Texte += Paragraphe(GetChaineDestinatairesRefuses());
+  Texte += Paragraphe(GetChaineDestinatairesDejaEnvoyes(GetDestinatairesDejaEnvoyes()));
   return Texte + u' ' + String(CibleMailEva_RS_Confirmez);
 }
 
 String TCibleRapportMailEva::GetChaineDestinatairesRefuses() const {
   const Integer Nombre = NombreDestinatairesRefuses();
   if (Nombre == 0) return String();
-  String Texte = (Nombre == 1 ? String(CibleMailEva_RS_UnRefus) : Format(CibleMailEva_RS_Refus_D, {Nombre})) + Br;
+  String Texte = LigneSelonNombre(Nombre, CibleMailEva_RS_UnRefus, Format(CibleMailEva_RS_Refus_D, {Nombre}));
   const auto Pays = FRefus.find(TypeRefusEnvoiVersMaileva::remPaysHorsAffranchissement);
   // The headline counts refusals of every reason, while the list below details only those due to
   // the country.
   if (Pays == FRefus.end()) return Texte;
   Texte += String(CibleMailEva_RS_PaysHors) + Br;
-  for (const TypeCourrier& Courrier : Pays->second) {
-    const TypeDestinataireMaileva& A = Courrier.Destinataire.FChampsMaileva;
-    Texte += LigneDestinataire(A) + u" ("_s + A.Pays.toHtmlEscaped() + u')' + Br;
-  }
+  for (const TypeCourrier& Courrier : Pays->second)
+    Texte += LigneDestinataire(Courrier.Destinataire.FChampsMaileva, true);
   return Texte;
 }
 
@@ -258,7 +276,7 @@
   if (ADestinataires.empty()) return String();
   const Integer Nombre = Integer(ADestinataires.size());
   String Texte =
-      (Nombre == 1 ? String(CibleMailEva_RS_UnDejaEnvoye) : Format(CibleMailEva_RS_DejaEnvoyes_D, {Nombre})) + Br;
+      LigneSelonNombre(Nombre, CibleMailEva_RS_UnDejaEnvoye, Format(CibleMailEva_RS_DejaEnvoyes_D, {Nombre}));
   // Sorts the by-value copy, so the caller's order is untouched. Nom decides first, then Prenom:
   // "Durand Anne" comes before "Durand Zoé". Stable, so identical names keep their order.
   std::stable_sort(ADestinataires.begin(), ADestinataires.end(),
@@ -268,22 +286,17 @@
                                      : String::localeAwareCompare(A.FChampsMaileva.Prenom, B.FChampsMaileva.Prenom) < 0;
                    });
   for (const TypeDestinataireImpressionCourrier& D : ADestinataires)
-    Texte += LigneDestinataire(D.FChampsMaileva) + Br;
+    Texte += LigneDestinataire(D.FChampsMaileva, false);
   return Texte;
 }
 
 void TCibleRapportMailEva::PreparerFichiersXML(const String& AUtilisateur,
                                                const std::map<Cardinal, const TDocument*>& ADocuments) {
   std::map<String, QByteArray> Fichiers;
-  for (const auto& Element : ADocuments) {
-    // Not a structured binding: clang 14 does not let the lambda below capture one.
-    const Cardinal Cle = Element.first;
-    const TDocument* const Document = Element.second;
+  for (const auto& [Cle, Document] : ADocuments) {
     // Letters to send are searched first, then refusals. A document found in neither is passed
     // over without a report.
-    const auto Courrier = std::find_if(FCourriers.begin(), FCourriers.end(),
-                                       [&](const TypeCourrier& C) { return C.Document == Document; });
-    if (Courrier != FCourriers.end()) {
+    if (const TypeCourrier* const Courrier = TrouverCourrier(FCourriers, Document)) {
       const String IdPli = GetIdPliProduit(Cle, Courrier->Destinataire.FChampsMaileva);
       String Nom = GetNomLettre(Cle);
       if (Nom.isEmpty()) Nom = Rapport().Options().NomDuJob;
